The report file tests check little of what a write leaves on disk. Only the plain replacement test looks into the folder, and it merely counts entries. The comment that a missing folder is not created on the way has no check behind it.

We want the tests to pin what the folder holds after a write, whether it succeeds through a plain name, a near-longest name or a link, or is refused. The replaced report's permissions, target resolution, and a step summary file that is created, extended or refused need the same care, because stray files end up in users' workspaces.

The fixture gives every test its own `folder`, but the tests look mostly at the content of the one file they expect. The replacement test is the exception. It iterates over the directory and expects `files` to be 1, which shows that something is there and that it is alone, but not which name it has. The other places I touch have no comparable check.

The clearest gap is the missing folder. The comment says that it is an error and that the folder is not created on the way, yet the lines below it check only that the status is not ok and that the message contains the text about `/no`. Suppose the writer created `no` and then returned that same error. The present checks would all pass. Once the folder's names are compared, the listing would be `no` and `report.xml` instead of `report.xml` alone, and the test would fail.

The near-longest name has a similar gap. The path is 246 letters plus `.xml`, so 250 characters, and the test compares the content only. This is where a writer most likely needs a special way to name its temporary file, so it is also where a leftover is most plausible. If a file called `x.tmp` stayed behind, the present test would not notice. With the new check the set would hold two names where one is expected.

I therefore want one helper on the fixture that gives the names below `folder`, and I want each affected test to state the whole set. A count would be less code at each call, but it cannot tell a missing report with a leftover beside it from a correct result, and its failure output is only a number. With a `std::set<std::string>`, googletest prints both sets, so the stray name is in the failure message.

The helper walks recursively and gives paths relative to `folder`. The link test needs this, because its targets lie in `real` and a temporary file would probably be made next to the target, not next to the link. `recursive_directory_iterator` does not follow directory links by default, so a link is listed as an entry of its own. The set also sorts the names, which matters because directory order is unspecified.

For the link test, one comparison at the end covers both writes. After the write through `link.xml` and the one through `dangling.xml`, the folder must hold the two links, `real`, `real/report.xml` and `real/new.xml`. A leftover from either write would add a name, whichever of the two folders it was made in.

The permission check in the replacement test is also weak. It asks only that the owner can read the report, so a mode of 0600 passes. That is the mode a temporary file gets from functions such as `mkstemp`, and a rename would carry it over to the report. The header for atomic writing promises the permissions that a newly created file would get. The old report is created through `std::ofstream`, so its mode is exactly that. With a umask of 022 the old file has 0644, and a report left at 0600 passes today but would fail against the recorded mode.

I compare with the mode of the old file instead of writing 0644 into the test, because the umask belongs to whoever runs it. Reading the mode before the write also avoids a second file, which would only complicate the listing. The existing `S_IRUSR` check stays.

Resolution deserves a test of its own. `ResolveReportTarget` returns a path with the links followed and a way to write, and callers may resolve a path before anything is written. So resolving must not create or change anything. I set up a link in `real` that leads to the report, and a second link outside that leads to the first. All three names must give `kReplace` and the same file. `std::filesystem::equivalent` follows links itself, so it would accept an unresolved link; I also require that the returned path is not a symbolic link.

The same test covers a name not yet taken, which gives `kReplace`, and a link to `/dev/null`, which gives `kInPlace` with the device's path. I only resolve that link and do not write through it, because a broken writer running with enough rights could damage the real device. After resolving, the listing must equal the one taken before, and the report must still read `old`. A real write through the outer link then has to change the file at the end of the chain and leave the set of names unchanged.

For refused JUnit reports, the existing test confirms that the pipe is still a pipe. I add that the folder holds only `pipe` and `to-pipe`. This rules out a leftover temporary file, and it also rules out a `dir` created for the path that ends in a slash. That listing has to be taken before the looping link is made, since `loop` would otherwise be part of it.

The step summary needs the same attention. An unset variable is checked only for an ok status, while the header says that an empty one means nothing to do as well, so I run both and expect an empty folder. A summary path that is a folder, or that lies in a missing folder, must be refused without anything new appearing. I do not assert the message text for the folder, because the header promises only that the error names what the path is, not the exact words.

A summary file that does not exist yet is to be created, and a later summary has to follow the first. I keep the content after the first append and require the second read to equal that content plus the second table. For the first append I only require that the table is in the file, since the header does not say exactly whether a new file may begin with a line feed. The second comparison can be exact, because the table ends with line feeds and so no extra one is due.

All of this stays within the test program. The expectations come from the headers' stated promises and from checks that already hold, so I expect the program to meet them as it stands. The only new dependencies are the standard headers for the set and for strings, and the fixture's teardown needs no change, because everything the new tests create lies below `folder`.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "internal/io/atomic_file.h"
 #include "internal/io/report_file.h"
@@ -276,37 +278,55 @@
     std::filesystem::remove_all(folder);
     ::unsetenv("GITHUB_STEP_SUMMARY");
   }
+  using Names = std::set<std::string>;
+  // Every name below the folder, relative to it. Links are listed and not followed. Comparing the
+  // whole set shows a forgotten temporary file by its name, in whichever folder it was made.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+  }
   std::filesystem::path folder;
 };
 
 TEST_F(ReportFileTest, TheJUnitReportReplacesTheOldOneWhole) {
   const std::string path = (folder / "report.xml").string();
   { std::ofstream(path) << "old report, much longer than nothing at all\n"; }
+  // The old file was created in the ordinary way, so its mode is the one any new file gets here,
+  // whatever the umask is.
+  struct stat old_info {};
+  ASSERT_EQ(::stat(path.c_str(), &old_info), 0);
   ASSERT_TRUE(WriteJUnitReport(path, Sample()).ok());
   // Equality of the whole file shows that nothing of the old content is left, neither before nor
   // after the new one.
   EXPECT_EQ(ReadFile(path), JUnitXML(Sample()));
-  // Counts the folder's entries; a forgotten temporary file would make it 2.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(Entries(), Names{"report.xml"});  // no temporary file left behind
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IRUSR, 0u);
+  // A temporary file that only its owner may read would hand that mode on to the report, and
+  // other users could no longer open it.
+  EXPECT_EQ(info.st_mode, old_info.st_mode);
 
   // A missing folder is an error that names the folder; it is not created on the way.
   Status missing = WriteJUnitReport((folder / "no" / "report.xml").string(), Sample());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Message().find("/no\" does not exist"), std::string::npos) << missing.error().Message();
+  EXPECT_EQ(Entries(), Names{"report.xml"});
 }
 
 // A legal name near the longest allowed still leaves room for the temporary one.
 TEST_F(ReportFileTest, ALongestNameIsWrittenToo) {
   // The name has 246 + 4 = 250 characters, and common file systems allow 255. A temporary name
   // made by adding a longer suffix to it would not fit.
-  const std::string path = (folder / (std::string(246, 'r') + ".xml")).string();
+  const std::string name = std::string(246, 'r') + ".xml";
+  const std::string path = (folder / name).string();
   ASSERT_TRUE(WriteJUnitReport(path, Sample()).ok());
   EXPECT_EQ(ReadFile(path), JUnitXML(Sample()));
+  // However the temporary file was named to fit, it is gone.
+  EXPECT_EQ(Entries(), Names{name});
 }
 
 TEST_F(ReportFileTest, ALinkIsFollowedAndItsTargetReplaced) {
@@ -325,6 +345,46 @@
   std::filesystem::create_symlink("real/new.xml", folder / "dangling.xml");
   ASSERT_TRUE(WriteJUnitReport((folder / "dangling.xml").string(), Sample()).ok());
   EXPECT_EQ(ReadFile((folder / "real" / "new.xml").string()), JUnitXML(Sample()));
+  // Neither write leaves a temporary file, be it beside the link or beside the target.
+  EXPECT_EQ(Entries(), (Names{"dangling.xml", "link.xml", "real", "real/new.xml", "real/report.xml"}));
+}
+
+// Resolving only answers where and how to write; the folder stays as it was.
+TEST_F(ReportFileTest, ResolvingATargetChangesNothing) {
+  std::filesystem::create_directories(folder / "real");
+  const std::string target = (folder / "real" / "report.xml").string();
+  { std::ofstream(target) << "old"; }
+  // Two links in a row, each relative to its own folder: outer.xml leads to inner.xml, and that
+  // one to the report.
+  std::filesystem::create_symlink("report.xml", folder / "real" / "inner.xml");
+  std::filesystem::create_symlink("real/inner.xml", folder / "outer.xml");
+  std::filesystem::create_symlink("/dev/null", folder / "to-null");
+  const Names before = Entries();
+  for (const char* name : {"real/report.xml", "real/inner.xml", "outer.xml"}) {
+    auto resolved = io::ResolveReportTarget((folder / name).string());
+    ASSERT_TRUE(resolved.ok()) << name;
+    EXPECT_EQ(resolved->how, io::ReportWrite::kReplace) << name;
+    // equivalent() follows links itself, so it alone would accept a path that is still a link.
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved->path)) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(resolved->path, target)) << name;
+  }
+  auto untaken = io::ResolveReportTarget((folder / "new.xml").string());
+  ASSERT_TRUE(untaken.ok());
+  EXPECT_EQ(untaken->how, io::ReportWrite::kReplace);
+  // A link to a device is judged by the device, which must not be replaced by a file.
+  auto device = io::ResolveReportTarget((folder / "to-null").string());
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->how, io::ReportWrite::kInPlace);
+  EXPECT_EQ(device->path, "/dev/null");
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // A write through both links changes the file at their end and no name in the folder.
+  ASSERT_TRUE(WriteJUnitReport((folder / "outer.xml").string(), Sample()).ok());
+  EXPECT_EQ(ReadFile(target), JUnitXML(Sample()));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "outer.xml"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "real" / "inner.xml"));
+  EXPECT_EQ(Entries(), before);
 }
 
 // Never replaced by a file: a device is written where it is, other kinds refused.
@@ -360,6 +420,9 @@
   // lstat looks at the entry itself, which must still be a pipe after the refused writes.
   ASSERT_EQ(::lstat((folder / "pipe").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // The refused writes add nothing: no temporary file, and no folder "dir" for the last path.
+  EXPECT_EQ(Entries(), (Names{"pipe", "to-pipe"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-pipe"));
   // This link points at itself, so following links has to end with an error instead of going round
   // forever.
   std::filesystem::create_symlink("loop", folder / "loop");
@@ -368,6 +431,9 @@
 
 TEST_F(ReportFileTest, TheStepSummaryIsAppendedWhenTheVariableNamesAFile) {
   ASSERT_TRUE(AppendStepSummary(Sample()).ok());  // unset: nothing to do
+  ::setenv("GITHUB_STEP_SUMMARY", "", 1);
+  ASSERT_TRUE(AppendStepSummary(Sample()).ok());  // empty: the same as unset
+  EXPECT_TRUE(Entries().empty());
   const std::string path = (folder / "summary.md").string();
   { std::ofstream(path) << "earlier\n"; }
   ::setenv("GITHUB_STEP_SUMMARY", path.c_str(), 1);
@@ -411,6 +477,35 @@
   Status appended = AppendStepSummary(Sample());
   ASSERT_FALSE(appended.ok());
   EXPECT_NE(appended.error().Message().find("named pipe"), std::string::npos) << appended.error().Message();
+  // The pipe is still there as a pipe, with no file beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(pipe)));
+  EXPECT_EQ(Entries(), Names{"pipe"});
+}
+
+TEST_F(ReportFileTest, ARefusedStepSummaryLeavesNothingBehind) {
+  std::filesystem::create_directories(folder / "dir");
+  // The first path is a folder itself; the second lies in a folder that does not exist and must
+  // not be created for it.
+  for (const std::filesystem::path& path : {folder / "dir", folder / "none" / "x.md"}) {
+    ::setenv("GITHUB_STEP_SUMMARY", path.c_str(), 1);
+    EXPECT_FALSE(AppendStepSummary(Sample()).ok()) << path.string();
+    EXPECT_EQ(Entries(), Names{"dir"}) << path.string();
+  }
+}
+
+TEST_F(ReportFileTest, TheStepSummaryFileIsCreatedAndThenGrows) {
+  const std::string path = (folder / "summary.md").string();
+  ::setenv("GITHUB_STEP_SUMMARY", path.c_str(), 1);
+  ASSERT_TRUE(AppendStepSummary(Sample()).ok());
+  const std::string first = ReadFile(path);
+  EXPECT_NE(first.find(StepSummaryMarkdown(Sample())), std::string::npos) << first;
+  // Another wait in the same step. The first table ends with a line feed, so the second follows
+  // it directly, and the first stays as it was.
+  WaitReport second = Sample();
+  second.instant_test_id = 42;
+  ASSERT_TRUE(AppendStepSummary(second).ok());
+  EXPECT_EQ(ReadFile(path), first + StepSummaryMarkdown(second));
+  EXPECT_EQ(Entries(), Names{"summary.md"});
 }
 
 }  // namespace
